When `stronix-cli` rejects a command line that begins with a known command, it still points the user to the general `stronix-cli --help`. Point them to that command's own help instead, such as `stronix-cli convert --help`, so the options they need are easier to find.

`UsageError` prints the parser's message and then one fixed sentence, "Try 'stronix-cli --help'.". It receives only the message, so it cannot tell whether the user had already chosen a command. The program does have narrower help: `Run` prints `UsageText(options.command)` when `options.help` is set, and that field stands for `COMMAND --help`. The hint therefore sends someone who mistyped one option of `convert` to the usage of the whole program.

The catch block cannot take the command from `options`, because `ParseCommandLine` threw before its result was assigned, so `options.command` still holds its default, `TCommand::Help`. The raw `args` are in scope there, and I can compare the first argument with the names in `CommandDefs()`. That table is the command line's single list of commands, so a command added there later gets its own hint without a second list here. I prefer this to a new translatable sentence, since the catalogues would lack it and Polish readers would get English. Instead I translate the existing sentence and replace the call `stronix-cli --help` inside the result. The Polish text probably quotes the same call, which still has to be checked; if it does not, the replacement finds nothing and the translated sentence is printed as it is.

Take the arguments `convert --no-such-option book.txt`, which the parser presumably rejects. The present lines end with "Try 'stronix-cli --help'."; the new lines end with "Try 'stronix-cli convert --help'.". For `convrt book.txt` no name in the table matches, so the general hint is still printed. The same holds when an option comes before the command, because I look at the first argument alone, and an empty argument list needs a check before `front()` is called.

The message line and `kExitUsage` stay as they are. A test should run the program in English with a bad option after a real command and with an unknown command, then compare the last line on stderr and the exit code. A script that matches the old hint after a valid command would notice the new wording.

@@ -30,9 +30,22 @@
   bool CancelRequested() const override { return InterruptSignal() != 0; }
 };
 
-int UsageError(const std::string& message) {
-  std::cerr << "stronix-cli: " << message << '\n'
-            << Translate("stronix-cli", "Try 'stronix-cli --help'.").toStdString() << '\n';
+// The call that shows the help closest to what was asked: the command's own when the
+// arguments begin with a command, else the whole program's.
+std::string HelpCall(const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    for (const TCommandDef& def : CommandDefs()) {
+      if (def.name == args.front()) return "stronix-cli " + args.front() + " --help";
+    }
+  }
+  return "stronix-cli --help";
+}
+
+int UsageError(const std::string& message, const std::vector<std::string>& args) {
+  // The catalogues hold the sentence with the general call; the closest one takes its place.
+  QString hint = Translate("stronix-cli", "Try 'stronix-cli --help'.");
+  hint.replace(QStringLiteral("stronix-cli --help"), QString::fromStdString(HelpCall(args)));
+  std::cerr << "stronix-cli: " << message << '\n' << hint.toStdString() << '\n';
   return kExitUsage;
 }
 
@@ -44,7 +57,7 @@
   try {
     options = ParseCommandLine(args);
   } catch (const EUsageError& e) {
-    return UsageError(LocalizedMessage(e));
+    return UsageError(LocalizedMessage(e), args);
   }
   if (options.command == TCommand::Help || options.help) {
     std::cout << UsageText(options.command);
